The capture round-trip tests leave parts of the result unchecked. A note record could come back with the wrong time, kind or raw body, and concatenated rotated files are judged by record count alone. Please make the tests confirm those note fields, and confirm that two joined files yield both files' records intact, in file order, under the first file's interface name, so that parser regressions are caught.

The round-trip test looks at the second record only through Text() and direction. Text() returns the text of port opened, port closed and note records alike, so "hi!" does not prove that the kind survived. The time stamp of that record is not compared at all. If the parser handed the note the previous record's time, 0x123456789ABC instead of 0x123456789ABD, the present assertions would still pass. Comparing timeUs with 0x123456789ABD makes that mistake fail, and comparing kind with kNote separates a note from a port record that carries the same text. I also compare the body, because it is the raw data after the kind byte, and a stray padding byte belongs in neither the body nor the text.

The concatenation test has a larger gap. It serializes TwoRecords() twice, joins the bytes and checks only that ParseCapture returns 4 records. Because both halves are identical, comparing more fields on the same input would not help much: a parser that returned the first file's records twice would give the right count and the right contents. The input therefore has to change along with the assertions.

I give the second capture the interface name "/dev/ttyACM1" and move each of its records 1000000 microseconds later. The expected list is then the first capture's records followed by the second's. For the command at index 2, the expected time is the first command's time plus 1000000. A parser that repeated the first file would return the unshifted time there, which the size check accepts today and the new comparison rejects. The later times also match how rotation works, since a rotated file continues where the previous one stopped, so the test does not take a position on files that are joined out of order.

The interface name needs its own check. Capture documents interfaceName as the name of the first interface, yet with identical halves nobody could tell whether a second section overwrites it. With different names, the result has to equal first.interfaceName. I rely on that documented contract here, and on ParseCapture being meant to accept several rotated files in one buffer, so I expect the parser to satisfy these checks as it stands.

I considered an equality operator for CaptureRecord, but it would belong with the struct, and one failed comparison would not say which field is wrong. Four separate EXPECT_EQ calls in a loop name the field, and SCOPED_TRACE adds the index of the record. The size check becomes an ASSERT_EQ ahead of the loop, so a short result stops the test before anything is read past the end. The figure of 4 remains a literal, so it does not depend on how the expected list is built. The comment above the test also has to mention the order and the interface name, because the test now covers both.

@@ -40,17 +40,39 @@
   EXPECT_EQ(read.records[0].direction, CaptureRecord::kOutbound);
   EXPECT_EQ(read.records[0].kind, CaptureRecord::kBgapiToRadio);
   EXPECT_EQ(read.records[0].body, (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(read.records[1].timeUs, 0x123456789ABDull);
+  EXPECT_EQ(read.records[1].kind, CaptureRecord::kNote);
+  EXPECT_EQ(read.records[1].body, (Bytes{'h', 'i', '!'}));
   EXPECT_EQ(read.records[1].Text(), "hi!");
   EXPECT_EQ(read.records[1].direction, CaptureRecord::kNoDirection);
 }
 
 // The parser has to accept a second section header part way through the stream: two files of two
-// records each give 4.
+// records each give 4, in file order, under the interface name of the first file.
 TEST(CaptureFileTest, RotatedFilesConcatenatedReadAsOneCapture) {
-  Bytes both = SerializeCapture(TwoRecords());
-  const Bytes second = SerializeCapture(TwoRecords());
-  both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(ParseCapture(both).records.size(), 4u);
+  const Capture first = TwoRecords();
+  // The second file has its own port and later times, so that its records cannot be mistaken for
+  // those of the first.
+  Capture second = TwoRecords();
+  second.interfaceName = "/dev/ttyACM1";
+  for (CaptureRecord& record : second.records) record.timeUs += 1000000;
+
+  Bytes both = SerializeCapture(first);
+  const Bytes rotated = SerializeCapture(second);
+  both.insert(both.end(), rotated.begin(), rotated.end());
+  const Capture read = ParseCapture(both);
+
+  std::vector<CaptureRecord> expected = first.records;
+  expected.insert(expected.end(), second.records.begin(), second.records.end());
+  EXPECT_EQ(read.interfaceName, first.interfaceName);
+  ASSERT_EQ(read.records.size(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].timeUs, expected[i].timeUs);
+    EXPECT_EQ(read.records[i].direction, expected[i].direction);
+    EXPECT_EQ(read.records[i].kind, expected[i].kind);
+    EXPECT_EQ(read.records[i].body, expected[i].body);
+  }
 }
 
 TEST(CaptureFileTest, DamagedFilesAreRefusedWithTheOffset) {
